The containment tests for scanner roots are hard to read because each expectation is spelled out by hand. A refusal is a "!" glued to a message, an accepted path is a parenthesised join followed by .string(), and many table rows spread over four lines. The temporary tree is also filled by file writes that nobody checks, so a failed write goes unnoticed. Please make the cases read as short names inside the temporary tree, state acceptance and refusal uniformly, and make a failed setup write fail the test. The same inputs and expected results must stay covered.

ContainmentCases is a table, but it does not read like one. Most rows hold a candidate built with one or more / operators, a list of roots built from the local variables music and music2 or from base, and an expected string that is assembled on the spot. The facts of a row are which name goes in, which roots apply and what comes out, and they are buried in the code that glues the paths together.

The expected strings have two shapes that repeat. An accepted path is written as a join in parentheses followed by .string(), for example (music / "a.wav").string(), which appears in three rows of the table and again in the working-directory test with base spelled out. A refusal is written as "!" + outside_message(...), in three rows of the table and once more in the working-directory test. Every refusal therefore has to remember the "!" prefix separately from the message it belongs to.

The cause is that outside_message covers only half of what a test compares. The tests compare the string that check returns, and for a refusal that string starts with "!". I want the fixture to produce exactly the two strings a containment case can expect, so I replace outside_message with refused, which includes the prefix, and add resolved for the accepted side. Both take a name relative to base, and refused builds its path through resolved, so the join with base is written once for the expected strings.

With that in place the candidate and the roots can also be plain names relative to base. The struct then holds a const char* candidate and a std::vector<const char*> of roots, and the loop joins each of them to base before calling check. Each row fits on one line, and the three paths in it can be compared directly because they share the same starting point. The locals music and music2 have no remaining use in that test.

Take the row "dot-dot out" with a base of /tmp/t. At present the candidate is music / ".." / "elsewhere" / "c.wav", which is /tmp/t/music/../elsewhere/c.wav, and the expected text is "!" plus the message for base / "elsewhere" / "c.wav". In the new form the row says "music/../elsewhere/c.wav" and refused("elsewhere/c.wav"). The loop joins the candidate to base and passes the same /tmp/t/music/../elsewhere/c.wav, and the expectation is still !Path '/tmp/t/elsewhere/c.wav' is outside all approved scanner roots.

The rows with unusual spelling need care, because their value lies in the spelling. Joining with operator/ does not normalise anything, so base / "music/sub/./../a.wav" keeps the dot and the dot-dot just as the chained joins do. The root "music/./" likewise becomes /tmp/t/music/./ with its trailing slash, which is what base / "music/./" gives today. I must not call lexically_normal or canonical in the loop, since that would collapse the very components these rows exist to test.

Order matters in the roots as well. "looping root skipped" lists "music/loop1" before "music", so the unresolvable root is met first, and the loop appends the roots in the order of the row. "empty roots" has an empty list, so the inner loop does nothing and check receives an empty vector, as it does now. Its expected text, "!No scanner roots are configured.", is not a message about a path, so it stays a literal instead of getting a helper of its own.

I considered putting the join with base inside check itself, which would shorten the loop too. That does not suit RelativePathsResolveAgainstWorkingDirectory, where "sub/../a.wav" and the root "." have to reach the function as relative paths. Joining them to base would turn them into absolute paths and the test would stop covering the working directory. The join therefore belongs in the table loop, and check keeps taking whatever paths it is given.

That test still gains from the two helpers. Its three expectations become resolved("music/a.wav"), refused("music2/b.wav") and resolved("music2/b.wav"). With the same example base, the first one is /tmp/t/music/a.wav both before and after. Both helpers start from base, which SetUp makes canonical and therefore absolute, so it does not matter that they run after fs::current_path(saved). I leave the save and restore of the working directory alone, because it is not part of the repetition I am addressing.

The setup has its own repetition with a small weakness in it. Three temporary std::ofstream objects write "x", and none of them is checked, so a file that cannot be opened or written leaves no trace. resolve_path is documented to keep components that do not exist as written, so a row such as "inside" would probably still pass with a.wav missing, and would then quietly test the wrong situation. testsupport::write_file does the same job and asserts that the stream is good, so I use it instead of adding checks here.

write_file also creates the parent folders of the file. The explicit creation of music2 and elsewhere is therefore redundant once b.wav and c.wav are written through it, while music/sub still has to be created directly because no file goes into it. The files are written before the symbolic links are made, so the targets of out and to_music2 exist by then, as they do today. The content stays the single byte "x".

The includes follow from this. Nothing in the fixture needs <fstream> any more, since the writing happens in the support header. The table and its loop name std::vector directly, so I include <vector> here and do not rely on another header to bring it in. LinkLoopIsRefused gets the same one-string spelling for its candidate, base / "music/loop1/x.wav", and its two expectations on the message stay as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that all twelve rows keep their name, input and expected value, and that a mismatch still prints the row's name through << c.name. The one visible difference is in a broken environment, where a failed write during SetUp now fails the test at the file concerned.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/files.hpp"
@@ -33,11 +33,10 @@
         // when the temporary directory's own path contains links.
         base = fs::canonical(dir.path);
         fs::create_directories(base / "music" / "sub");
-        fs::create_directories(base / "music2");
-        fs::create_directories(base / "elsewhere");
-        std::ofstream(base / "music" / "a.wav") << "x";
-        std::ofstream(base / "music2" / "b.wav") << "x";
-        std::ofstream(base / "elsewhere" / "c.wav") << "x";
+        // write_file makes the folders that hold the files and fails the test when a write fails.
+        testsupport::write_file(base / "music/a.wav", "x");
+        testsupport::write_file(base / "music2/b.wav", "x");
+        testsupport::write_file(base / "elsewhere/c.wav", "x");
         fs::create_directory_symlink(base / "elsewhere", base / "music" / "out");
         // A relative link target is read from the link's own directory, so music/to_music2 leads
         // to base/music2.
@@ -48,10 +47,13 @@
         fs::create_symlink("loop1", base / "music" / "loop2");
     }
 
-    // Callers pass the resolved path here, not the candidate, because that is what the message
-    // names.
-    std::string outside_message(const fs::path& p) {
-        return "Path '" + p.string() + "' is outside all approved scanner roots.";
+    // What check() returns for an accepted path; `name` is the resolved path relative to the base.
+    std::string resolved(const std::string& name) const { return (base / name).string(); }
+
+    // What check() returns for a path outside the roots. Callers pass the resolved path here, again
+    // relative to the base, and not the candidate, because that is what the message names.
+    std::string refused(const std::string& name) const {
+        return "!Path '" + resolved(name) + "' is outside all approved scanner roots.";
     }
 
     testsupport::TempDir dir;
@@ -68,47 +70,38 @@
 }
 
 TEST_F(PathsTest, ContainmentCases) {
-    const fs::path music = base / "music";
-    const fs::path music2 = base / "music2";
+    // Candidates and roots are written relative to the base; the loop below joins them to it.
     const struct {
         const char* name;
-        fs::path candidate;
-        std::vector<fs::path> roots;
+        const char* candidate;
+        std::vector<const char*> roots;
         std::string expected;
     } cases[] = {
-        {"inside", music / "a.wav", {music}, (music / "a.wav").string()},
-        {"equal to root", music, {music}, music.string()},
-        {"root with trailing slash and dots",
-         music / "sub" / "." / ".." / "a.wav",
-         {base / "music/./"},
-         (music / "a.wav").string()},
-        {"missing file inside", music / "new" / "x.wav", {music}, (music / "new" / "x.wav").string()},
-        {"dot-dot out",
-         music / ".." / "elsewhere" / "c.wav",
-         {music},
-         "!" + outside_message(base / "elsewhere" / "c.wav")},
-        {"sibling with common prefix", music2 / "b.wav", {music}, "!" + outside_message(music2 / "b.wav")},
-        {"link out of root", music / "out" / "c.wav", {music}, "!" + outside_message(base / "elsewhere" / "c.wav")},
-        {"link into another root", music / "to_music2" / "b.wav", {music, music2}, (music2 / "b.wav").string()},
-        {"dot-dot after a link is physical",
-         music / "out" / ".." / "music2" / "b.wav",
-         {music2},
-         (music2 / "b.wav").string()},
-        {"nonexistent root still contains",
-         base / "future" / "x.wav",
-         {base / "future"},
-         (base / "future" / "x.wav").string()},
-        {"looping root skipped", music / "a.wav", {music / "loop1", music}, (music / "a.wav").string()},
-        {"empty roots", music / "a.wav", {}, "!No scanner roots are configured."},
+        {"inside", "music/a.wav", {"music"}, resolved("music/a.wav")},
+        {"equal to root", "music", {"music"}, resolved("music")},
+        {"root with trailing slash and dots", "music/sub/./../a.wav", {"music/./"}, resolved("music/a.wav")},
+        {"missing file inside", "music/new/x.wav", {"music"}, resolved("music/new/x.wav")},
+        {"dot-dot out", "music/../elsewhere/c.wav", {"music"}, refused("elsewhere/c.wav")},
+        {"sibling with common prefix", "music2/b.wav", {"music"}, refused("music2/b.wav")},
+        {"link out of root", "music/out/c.wav", {"music"}, refused("elsewhere/c.wav")},
+        {"link into another root", "music/to_music2/b.wav", {"music", "music2"}, resolved("music2/b.wav")},
+        {"dot-dot after a link is physical", "music/out/../music2/b.wav", {"music2"}, resolved("music2/b.wav")},
+        {"nonexistent root still contains", "future/x.wav", {"future"}, resolved("future/x.wav")},
+        {"looping root skipped", "music/a.wav", {"music/loop1", "music"}, resolved("music/a.wav")},
+        {"empty roots", "music/a.wav", {}, "!No scanner roots are configured."},
     };
     // Any root that cannot be resolved, such as the looping one, is passed over while the others
     // still match, and an empty root list gets its own message.
-    for (const auto& c : cases) EXPECT_EQ(check(c.candidate, c.roots), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::vector<fs::path> roots;
+        for (const char* root : c.roots) roots.push_back(base / root);
+        EXPECT_EQ(check(base / c.candidate, roots), c.expected) << c.name;
+    }
 }
 
 TEST_F(PathsTest, LinkLoopIsRefused) {
     // A loop inside the candidate gives a resolution error, not the outside-roots message.
-    const std::string got = check(base / "music" / "loop1" / "x.wav", {base / "music"});
+    const std::string got = check(base / "music/loop1/x.wav", {base / "music"});
     EXPECT_TRUE(got.starts_with("!Could not resolve path: ")) << got;
     EXPECT_NE(got.find("symbolic links"), std::string::npos) << got;
 }
@@ -125,9 +118,9 @@
     // An absolute candidate is checked against a relative root, which resolves to base/music2.
     const std::string via_relative_root = check(base / "music2" / "b.wav", {"../music2"});
     fs::current_path(saved);
-    EXPECT_EQ(inside, (base / "music" / "a.wav").string());
-    EXPECT_EQ(outside, "!" + outside_message(base / "music2" / "b.wav"));
-    EXPECT_EQ(via_relative_root, (base / "music2" / "b.wav").string());
+    EXPECT_EQ(inside, resolved("music/a.wav"));
+    EXPECT_EQ(outside, refused("music2/b.wav"));
+    EXPECT_EQ(via_relative_root, resolved("music2/b.wav"));
 }
 
 }  // namespace
